Several consent tests look at only half of an outcome. They check the status that the task yields when the SDK reports an error, when a second call arrives during a running attempt, when a shortened timeout expires and when the player answers the form late. They don't check that the service itself then reports the same status, so a service whose status disagrees with its task would pass. Some also read the result of a task without first establishing that it completed. These tests should verify both halves, and a mismatch should say what was expected and what was found.

A consent attempt has two visible results: the value of the task returned by TryShow, and the status that the service reports through ConsentStatus() afterwards. Callers can rely on either one, so the two have to agree. The tests in question read only the task once an attempt has ended.

The clearest case is the SDK error test. It completes info and form, compares each GetResult() with ConsentStatus::Error, and never asks the service. Suppose a service yields Error from a failed form but leaves its own status at Updated. The present lines see a completed task with value Error and pass. Any code that later consults the service would believe that the form is still open, and a further TryShow would probably be treated as a call during a running attempt.

The second weakness is how the result is read. In the test without the decorator, in the shortened timeout test and for the first and whileUpdated tasks, GetResult() is called with no completion check before it. On a pending task GetResult() throws std::logic_error, and on a cancelled one it rethrows the cancellation. The test would still fail, so nothing slips through there, but it would fail with an exception that does not mention which status the test wanted.

The direct remedy is one more EXPECT_EQ on service->ConsentStatus() after each GetResult(). That works, but it repeats three lines for every outcome, and the present gaps show how easily one of the three is left out. I prefer a single check in the fixture, called Yielded, that takes the task, the service and the expected status, so that a test cannot ask for one half without the other.

The helper returns a testing::AssertionResult instead of making assertions itself. An ASSERT inside a void helper only leaves the helper, and the test would run on. In the SDK error test that matters, because the second attempt makes sense only if the first has ended. With a returned result, ASSERT_TRUE at the call site stops the test as the present completion check does, and the failure points at the line in the test and not at a line in the fixture.

Inside the helper the order of the checks matters. It asks first whether the task is pending, then whether it ended without an exception, and only then calls GetResult(), so the call cannot throw. A cancelled task is reported as cancelled and is not confused with a task that completed with the value Canceled. That distinction is the very thing the timeout behaviour depends on, so the helper must not blur it.

The parameter for the service is a const IConsentService&, because both ConsentService and ConsentTimeoutDecorator implement that interface and ConsentStatus() is const there. One non-template function therefore serves the plain tests and the decorated ones. The messages print the statuses as integers, since the enumeration has no text form that I can rely on.

As an example, take the faulty service from above, with a form error that leaves the service at Updated. The present checks on form accept it. With the helper the test fails with "expected status 6, but the task yielded 6 and the service reports 4", where 6 is Error and 4 is Updated. As a second example, take a decorator that ignores the configured 1.5 s. After 1.4 s and another 0.2 s its task is still open, and the present GetResult() throws. The helper instead answers "the task is still pending; expected status 5", where 5 is Canceled.

A status check can also pass because of an old value. In the SDK error test the same service has already ended one attempt with Error, so finding Error again after the second attempt proves little unless the status moved in between. I therefore check that it is Updated after the second information answer and before the form fails. The service changes its status inside the SDK's callback, so no frame is needed at that point.

The same thought applies to the waiting phases. In the test without the decorator, the service should still report Pending after 60 s, and in the shortened timeout test it should report Pending at 1.4 s. The tests already expect the task to be open at those moments, and the status is the other half of that claim. Both values follow from the documented meaning of Pending, since no information answer has arrived yet.

For the overlapping calls, the returned task is meant to hold the status of that moment, so comparing it with the service is exactly right: Pending before the answer and Updated after it. I also want to confirm that first is still open after those two calls. No frame has run by then, and the service tests its fields once per frame, so the first attempt cannot have finished. After the dismissal and one frame, both halves must say GatheredRequestAdsAllowed.

In the late form test the player answers 30 s after the information, and the helper checks that the task and the service both end at GatheredRequestAdsForbidden. No expected outcome changes in any of these tests, and no existing comparison becomes weaker: completion and value are still required wherever they are today. Production code needs no change, because the agreement between task and status is what the service already promises. What remains is to run the suite once and confirm that the additional status checks hold.

@@ -38,6 +38,34 @@
     template <class TService>
     std::unique_ptr<TService> Make() {
         return std::make_unique<TService>(logger, settings, sdk);
+    }
+
+    // Checks both halves of an outcome: the task completed with the expected status, and the
+    // service reports the same one. It returns the verdict instead of asserting, so that a failure
+    // points at the line of the test and ASSERT_TRUE can end the test there. GetResult is called
+    // only once it cannot throw, which keeps a cancelled task apart from the value Canceled.
+    static testing::AssertionResult Yielded(Task<ConsentStatus>& attempt,
+                                            const IConsentService& service,
+                                            ConsentStatus expected) {
+        const int wanted = static_cast<int>(expected);
+        if (!attempt.IsCompleted()) {
+            return testing::AssertionFailure()
+                   << "the task is still pending; expected status " << wanted;
+        }
+        if (!attempt.IsCompletedSuccessfully()) {
+            return testing::AssertionFailure()
+                   << "the task " << (attempt.IsCanceled() ? "was cancelled" : "failed")
+                   << "; expected status " << wanted;
+        }
+        const ConsentStatus yielded = attempt.GetResult();
+        const ConsentStatus current = service.ConsentStatus();
+        if (yielded != expected || current != expected) {
+            return testing::AssertionFailure()
+                   << "expected status " << wanted << ", but the task yielded "
+                   << static_cast<int>(yielded) << " and the service reports "
+                   << static_cast<int>(current);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -94,8 +122,7 @@
     Task<ConsentStatus> info = service->TryShow(false, {});
     sdk->AnswerUpdate("no network");
     clock->Frame();
-    ASSERT_TRUE(info.IsCompleted());
-    EXPECT_EQ(info.GetResult(), ConsentStatus::Error);
+    ASSERT_TRUE(Yielded(info, *service, ConsentStatus::Error));
     // An error in the information step ends the attempt before the form step, so the form is never
     // requested.
     EXPECT_EQ(sdk->formRequests, 0);
@@ -104,10 +131,12 @@
     // and fails at the form, so the log holds both messages in order.
     Task<ConsentStatus> form = service->TryShow(false, {});
     sdk->AnswerUpdate();
+    // The status has left the Error of the first attempt, so the Error below belongs to the
+    // second one.
+    EXPECT_EQ(service->ConsentStatus(), ConsentStatus::Updated);
     sdk->Dismiss("form failed to load");
     clock->Frame();
-    ASSERT_TRUE(form.IsCompleted());
-    EXPECT_EQ(form.GetResult(), ConsentStatus::Error);
+    ASSERT_TRUE(Yielded(form, *service, ConsentStatus::Error));
     EXPECT_THAT(logger->TextsAt(LogLevel::Error), ElementsAre("no network", "form failed to load"));
 }
 
@@ -118,16 +147,17 @@
     // of that moment: Pending here, Updated after the answer. It neither joins the first attempt
     // nor starts another.
     Task<ConsentStatus> whilePending = service->TryShow(false, {});
-    ASSERT_TRUE(whilePending.IsCompleted());
-    EXPECT_EQ(whilePending.GetResult(), ConsentStatus::Pending);
+    ASSERT_TRUE(Yielded(whilePending, *service, ConsentStatus::Pending));
     sdk->AnswerUpdate();
     Task<ConsentStatus> whileUpdated = service->TryShow(false, {});
-    EXPECT_EQ(whileUpdated.GetResult(), ConsentStatus::Updated);
+    ASSERT_TRUE(Yielded(whileUpdated, *service, ConsentStatus::Updated));
+    // The extra calls have ended, but the attempt they met is still running.
+    EXPECT_FALSE(first.IsCompleted());
     // Three calls to TryShow, yet only the first reached the SDK.
     EXPECT_EQ(sdk->requests.size(), 1U);
     sdk->Dismiss();
     clock->Frame();
-    EXPECT_EQ(first.GetResult(), ConsentStatus::GatheredRequestAdsAllowed);
+    EXPECT_TRUE(Yielded(first, *service, ConsentStatus::GatheredRequestAdsAllowed));
 }
 
 TEST_F(ConsentTest, WithoutTheDecoratorAnUnreachableServerHoldsTheCallerUntilTheSdkGivesUp) {
@@ -138,9 +168,11 @@
     // the limit belongs to the decorator.
     clock->Advance(60);
     EXPECT_FALSE(attempt.IsCompleted());
+    // The service says so as well: it has not given up behind the back of the open task.
+    EXPECT_EQ(service->ConsentStatus(), ConsentStatus::Pending);
     sdk->AnswerUpdate("timed out");
     clock->Frame();
-    EXPECT_EQ(attempt.GetResult(), ConsentStatus::Error);
+    EXPECT_TRUE(Yielded(attempt, *service, ConsentStatus::Error));
 }
 
 TEST_F(ConsentTest, CancellingTheCallersTokenEndsTheAttemptAndIgnoresTheLateAnswer) {
@@ -206,8 +238,10 @@
     Task<ConsentStatus> attempt = service->TryShow(false, {});
     clock->Advance(1.4);
     EXPECT_FALSE(attempt.IsCompleted());
+    EXPECT_EQ(service->ConsentStatus(), ConsentStatus::Pending);
     clock->Advance(0.2);
-    EXPECT_EQ(attempt.GetResult(), ConsentStatus::Canceled);
+    // The timeout completes the task with the value Canceled; a cancelled task would fail here.
+    EXPECT_TRUE(Yielded(attempt, *service, ConsentStatus::Canceled));
 }
 
 TEST_F(ConsentTest, ThroughTheDecoratorAFormAnsweredAfterTheTimeoutIsStillAwaited) {
@@ -223,8 +257,8 @@
     EXPECT_EQ(service->ConsentStatus(), ConsentStatus::Updated);
     sdk->Dismiss();  // the player answers 30 s later
     clock->Frame();
-    ASSERT_TRUE(attempt.IsCompleted());
-    EXPECT_EQ(attempt.GetResult(), ConsentStatus::GatheredRequestAdsForbidden);
+    // The late answer counts in full: it is the task's value and the decorator's status.
+    EXPECT_TRUE(Yielded(attempt, *service, ConsentStatus::GatheredRequestAdsForbidden));
 }
 
 TEST_F(ConsentTest, ThroughTheDecoratorTheCallersCancellationIsACancellationError) {
